The party tests spell out the same wait twice: stepping the cluster until Bobby and Cyrus both hold a given party leader's id. State that condition and its time limit in one place, so the two waits cannot drift apart. What the tests check must stay the same.

At the end of `gather()`, a `runUntil` predicate compares `partyLeaderUserID` of `bobby` and of `cyrus` with "Annie1", under a limit of 3 simulated seconds. The test where the leader leaves does the same wait after it has worked out `master`. It uses the same two players, the same field and the same limit, and only the expected id differs. If the limit or the meaning of "knows the leader" changes in one copy, the other can easily be missed, and both guard the point after which the icons are examined.

I want one member on the fixture that takes the expected id, because the fixture already owns the cluster and both friends. `SocialCluster` would be the wrong home, since it has no fixed Bobby or Cyrus. The member should return the result of `runUntil` instead of asserting inside. A failed `ASSERT_TRUE` in a void helper leaves only that helper, so the leader test would carry on to its icon checks after a timeout. With a returned bool, each caller keeps its own `ASSERT_TRUE` and stops where it stops today.

The values work out the same. In `gather()` the id is "Annie1": if Bobby holds "Annie1" while Cyrus still holds another id, the predicate is false and the cluster keeps stepping, both now and afterwards. In the leader test, if Bobby is not the master client, `master` is "Cyrus1", and the wait ends only once both players hold "Cyrus1". If that does not happen within 3 seconds, the result is false and the assertion fails, as it does now.

The id can be passed by const reference, because `runUntil` finishes before the call returns, so even the temporary built from the "Annie1" literal outlives the predicate. The only visible difference is the expression that a failed assertion prints, which becomes shorter and names the condition. No new test case is needed, since the existing tests go through both uses.

@@ -34,10 +34,15 @@
         ASSERT_TRUE(s.inParty(cyrus, 3));
         // Being in the room does not yet mean knowing who leads it, so the leader's id is awaited
         // separately before a test looks at the icons.
-        ASSERT_TRUE(s.cluster.runUntil([&] {
-            return SocialCluster::player(bobby).partyLeaderUserID == "Annie1" &&
-                   SocialCluster::player(cyrus).partyLeaderUserID == "Annie1";
-        }, 3));
+        ASSERT_TRUE(friendsKnowLeader("Annie1"));
+    }
+    // Steps the cluster until Bobby and Cyrus both hold `id` as their party leader's id. The
+    // outcome is returned and not asserted, so that a calling test stops at its own ASSERT.
+    bool friendsKnowLeader(const std::string& id) {
+        return s.cluster.runUntil([&] {
+            return SocialCluster::player(bobby).partyLeaderUserID == id &&
+                   SocialCluster::player(cyrus).partyLeaderUserID == id;
+        }, 3);
     }
     // The member slot names `who` shows, in order ("" for an empty slot).
     std::vector<std::string> slots(MatchClient& who) {
@@ -134,10 +139,7 @@
     // The test does not assume which member takes over. Two remain, so if Bobby is not the master,
     // Cyrus is.
     std::string master = p.bobby.net->isMasterClient() ? "Bobby1" : "Cyrus1";
-    ASSERT_TRUE(p.s.cluster.runUntil([&] {
-        return SocialCluster::player(p.bobby).partyLeaderUserID == master &&
-               SocialCluster::player(p.cyrus).partyLeaderUserID == master;
-    }, 3));
+    ASSERT_TRUE(p.friendsKnowLeader(master));
     for (auto* who : {&p.bobby, &p.cyrus}) EXPECT_TRUE(p.leaderIconOn(*who, master)) << who->setup.nickname;
     EXPECT_FALSE(SocialCluster::player(p.annie).isInParty);
     EXPECT_EQ(p.slots(p.annie), (std::vector<std::string>{"", "", ""}));
